The setup of the damaged-store benchmark mixes SQLite page parsing with the benchmark's own steps, so it is hard to see what gets timed. Separate the page damage from the benchmark body, keeping the damaged bytes and the measured work exactly as they are.

After writing the store and reading it into bytes, BM_PreferenceOpenDamaged10000Keys decodes the page size from the file header, collects the offsets of the table leaf pages and overwrites the middle one. Only then does it silence the log and reach the timed loop. The page size and the offset list serve nothing but that overwrite, yet they stay in scope for the rest of the benchmark. Someone checking what is measured has to read through file-format details first.

I want one function, WreckMiddleTablePage, that takes the file's bytes by reference and does the whole overwrite. The benchmark then reads as write the store, read it, wreck it, time the opening. Splitting further, for instance into one function for the page size and another for the leaf scan, would gain little, because both results are used only to pick and fill a single page. Working in place suits the caller, which already owns bytes as a mutable string and has no use for the undamaged content afterwards. The comments on the header, the 0x0D marker and the first overwritten byte belong with the code they explain, so they move along with it.

The computation must stay identical, or the benchmark's figures would no longer be comparable with earlier ones. If bytes 16 and 17 are 0x10 and 0x00, the page size is 4096 and the scan starts at offset 4096, both now and afterwards. With ten table leaves found, index 5 is chosen in both forms, and that page begins 0xA5, 0xA2. The code relies on at least one leaf being found past the first page; 10,000 keys probably give many, and I leave that assumption as it is.

No other code has to change, since the new function is needed only by this benchmark. A separate test seems unnecessary for a pure move. The check worth making is that the kept counter reports the same number of surviving keys before and after, because a different damaged page or fill pattern could show up there.

@@ -65,6 +65,19 @@
     return bytes.str();
 }
 
+// Overwrites the middle table leaf page in the bytes of a SQLite file.
+void WreckMiddleTablePage(std::string& bytes) {
+    // Big-endian page size from the SQLite file header: bytes 0x10 0x00 give 4096.
+    const size_t pageSize = (static_cast<unsigned char>(bytes[16]) << 8) | static_cast<unsigned char>(bytes[17]);
+    std::vector<size_t> tablePages;
+    // Starts at the second page, since the first opens with the file header instead of a page
+    // type; 0x0D marks a table leaf.
+    for (size_t at = pageSize; at + pageSize <= bytes.size(); at += pageSize)
+        if (static_cast<unsigned char>(bytes[at]) == 0x0D) tablePages.push_back(at);
+    // The first byte becomes 0xA5, so the page no longer even passes for a table leaf.
+    for (size_t i = 0; i < pageSize; ++i) bytes[tablePages[tablePages.size() / 2] + i] = static_cast<char>(0xA5 ^ (i * 7));
+}
+
 // Open, load and quick_check.
 void BM_PreferenceOpen10000Keys(benchmark::State& state) {
     const std::string dir = BenchFolder("open");
@@ -85,15 +98,7 @@
     const std::string path = dir + "/prefs.sqlite";
     WriteStore10000Keys(path);
     std::string bytes = ReadAll(path);
-    // Big-endian page size from the SQLite file header: bytes 0x10 0x00 give 4096.
-    const size_t pageSize = (static_cast<unsigned char>(bytes[16]) << 8) | static_cast<unsigned char>(bytes[17]);
-    std::vector<size_t> tablePages;
-    // Starts at the second page, since the first opens with the file header instead of a page
-    // type; 0x0D marks a table leaf.
-    for (size_t at = pageSize; at + pageSize <= bytes.size(); at += pageSize)
-        if (static_cast<unsigned char>(bytes[at]) == 0x0D) tablePages.push_back(at);
-    // The first byte becomes 0xA5, so the page no longer even passes for a table leaf.
-    for (size_t i = 0; i < pageSize; ++i) bytes[tablePages[tablePages.size() / 2] + i] = static_cast<char>(0xA5 ^ (i * 7));
+    WreckMiddleTablePage(bytes);
     const Log::Level level = Log::GetLevel();
     Log::SetLevel(Log::Level::Off);
     for (auto _ : state) {
